Simplify the handling of comma-separated code lists in the filter frame code. Parsing text into items, picking the first or only item, joining items with commas and comparing a code's length with its mask are each written out by hand. The typing check and the exit check repeat the same length rule in different shapes, and the search behind `Contains` takes an example to follow. Each rule should be stated once and read plainly, so that a later change cannot leave two places disagreeing. Results, undo behaviour, error text and public signatures must stay exactly as they are.

The frame keeps most of its values as comma text, so splitting such text and walking over the items is its most frequent small job. `CommaItems` already covers the splitting. What comes after it is repeated: an index loop bounded by the local `Count` helper, a join with a leading-comma test, a choice of one item, or a measurement of the item without its dots.

The most important repetition is the length rule. The typing guard undoes a change when `n > length`, or when `n == length` and the item ends in a dot. The exit check throws when the dotless length differs from the mask length, or when the item ends in a dot. These two conditions look different, yet both classify a code against the length of a mask. Only a comment on the exit check relates the two, and a maintainer who adjusts one could easily miss the other.

I want a single classification with three outcomes: the code leaves mask positions open, it fills the mask, or it goes past it. Going past includes a full code with a trailing dot, because no character could follow that dot. The typing guard then rejects only the last outcome, while the exit check accepts only the middle one. The difference between the lenient and the strict check becomes a difference in which outcomes they allow, not a difference in arithmetic.

I have to be sure the strict condition survives this. If the dotless length is below the mask length, the present exit check throws, and the new one sees a short code and throws. If it is above, both throw. If it is equal, the present check throws exactly when the item ends in a dot, and that is the case I classify as over. For a mask length of 4, `12.34` is full and passes, while `12.3` and `12.34.` throw, both before and after.

For the typing guard with the same mask length, `12.` has 2 characters without its dot and is kept, and `12.345` has 5 and is undone. `12.34.` has 4 and ends in a dot, so it is undone as well. The new classification gives short, over and over for these three, and only over leads to `Undo`. Otherwise the guard reaches `ClearUndo`, as it does today when its loop finishes.

A mask length of 0 needs care. Both loops test it inside the body although the value cannot change between items, so it can move ahead of the loop. In the typing guard, an empty item list calls `ClearUndo` before the mask is fetched, and a zero length returns without calling it. I keep that order, because clearing the undo state for a mask without length would be a behaviour change.

The exit check currently fetches the mask inside its loop, so a text without items never looks the mask up. If I simply hoisted the lookup, an empty edit would trigger it. That is probably harmless, but an early return for an empty item list costs one line and keeps the present behaviour without my having to prove it. For several items the mask is now looked up once instead of once per item, from the same `RefName`.

The search in `ListContains` is the other piece that is harder to read than it should be. It computes `result` as the equality inverted by `Excluded`, then breaks when `result` differs from `Excluded`. Inverting twice cancels out, so the loop really stops at the first equal item. After a match the answer is the opposite of `Excluded`, and without a match it is `Excluded` itself. The whole loop therefore says whether an item was found, compared with `Excluded`.

With the list `1,2` and the value `2`, the present loop on an included field goes through false and then true and returns true. On an excluded field it goes through true and then false and returns false. The new form finds a match, so it returns true when included and false when excluded. With the value `3` there is no match, so the included field gives false and the excluded one gives true, as now.

One case does not follow from that formula. A list that is not empty as text but splits into no items returns true today, because `result` starts as true and the loop never runs. Without a separate test, the found-versus-excluded comparison would return false for an included field. So I return true explicitly when there are no items. I use `std::any_of`, which also stops at the first match and visits the items in order, so the equality callback runs on the same items as before.

For joining, `NormFilterValues` and the multi-select branch of the code conversion both put a comma before every item but the first. I share only that step and leave the skipping of empty items with each caller. They do not skip by the same test: one trims first, the other looks at the raw item before formatting it. A shared step that dropped empty results would also drop a formatted code that came out empty, which today still gets its comma, so folding the tests together could change the text.

Choosing one item differs in a similar way. The plain XML form takes the first item of several, while `GetFilterValues` with `Multi` off takes a value only when there is exactly one. For `01,02` the first gives `01` and the second gives an empty text. I therefore want two small functions with names that state the difference, not one function with a flag. In the XML rendering this also reduces the branch to choosing the attribute name and its value; the `_FLAG` companion remains as it is.

I considered a broader helper that would walk over all registered fields and cast their edits, since this unit probably has several such loops. That is a separate concern, with its own early exits and casts, and mixing it in would make this change harder to check. Everything new can sit beside `CommaItems` in the unnamed namespace, so no declaration changes. Callers that use `NormFilterValues`, `GetFilterXML` or `CODERefToEdit` from outside keep the same signatures and the same results. The only new dependency is the standard `<algorithm>` header.

Tests should hold the boundaries rather than the new structure. For a mask with a known length, they should pin a short code, a full code, a full code with a trailing dot and a code one character too long, both while typing and on exit. For the search, a match and a miss should be tried with the box checked and unchecked, plus a list of blanks only. For the renderings, `01.02,,03` should still normalise to `0102,03`, and a list of two should still give its first item in the plain XML form and no single value in the value list.

@@ -9,6 +9,7 @@
  */
 #include "Mub2SorPack/frames/LineFilter_Frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -44,8 +45,33 @@
     return list.ToStringArray();
 }
 
-Integer Count(const rtl::TStringDynArray& Items) {
-    return static_cast<Integer>(Items.size());
+// The first item of comma text; empty when the text has no items.
+String FirstCommaItem(const String& Text) {
+    const rtl::TStringDynArray items = CommaItems(Text);
+    return items.empty() ? String() : items[0];
+}
+
+// The item of comma text that has exactly one; empty when the text has none or several.
+String OnlyCommaItem(const String& Text) {
+    const rtl::TStringDynArray items = CommaItems(Text);
+    return items.size() == 1 ? items[0] : String();
+}
+
+// Puts an item at the end of a list joined with ",". Which items to leave out is the caller's
+// decision: an empty item is added like any other.
+void AppendCommaItem(String& List, const String& Item) {
+    if (!List.empty()) List += ",";
+    List += Item;
+}
+
+// How a typed code stands to its mask, dots not counted: cfShort leaves positions of the mask open,
+// cfFull fills it, cfOver is longer or ends a full code with a dot that no character could follow.
+enum TCodeFit { cfShort, cfFull, cfOver };
+
+TCodeFit FitCode(const String& Code, Integer MaskLength) {
+    const Integer n = rtl::Length(ril::DeleteDots(Code));
+    if (n > MaskLength || (n == MaskLength && EndsWith(Code, '.'))) return cfOver;
+    return n == MaskLength ? cfFull : cfShort;
 }
 
 // The last character of the text; 0 for an empty text.
@@ -53,24 +79,21 @@
     return rtl::CodePointAt(Text, rtl::Length(Text));
 }
 
-// The search of Contains: True for an empty list; otherwise, item by item (dots removed), r is
-// whether the item equals the value, inverted for an excluded field, until r differs from the
-// exclusion; the last r (True for a list of no items).
+// The search of Contains: True for an empty list and for a list of no items; otherwise whether some
+// item equals the value (dots removed from both), inverted for an excluded field.
 bool ListContains(const String& ValueList, const String& Value,
                   const std::function<bool(const String&, const String&)>& Equals, bool Excluded) {
     // No list means no condition, so the value passes even when the field is marked as excluded.
     if (ValueList.empty()) return true;
     const String value = ril::DeleteDots(Value);
     const rtl::TStringDynArray items = CommaItems(ValueList);
-    bool result = true;
-    for (Integer i = 0; i < Count(items); ++i) {
-        result = Equals(ril::DeleteDots(items[i]), value) != Excluded;
-        // Stops at the first match. List "1,2" and value "2": included, the results are false,
-        // then true, so the value passes; excluded, they are true, then false, so it is refused.
-        // Value "3" runs to the end and leaves false when included, true when excluded.
-        if (result != Excluded) break;
-    }
-    return result;
+    if (items.empty()) return true;
+    // List "1,2" and value "2": found, so the value passes when included and is refused when
+    // excluded. Value "3" is not found, which gives the opposite answers.
+    const bool found = std::any_of(items.begin(), items.end(), [&](const String& Item) {
+        return Equals(ril::DeleteDots(Item), value);
+    });
+    return found != Excluded;
 }
 
 }  // namespace
@@ -164,24 +187,23 @@
     if (!Edit || Multibudget()) return;
     const rtl::TStringDynArray items = CommaItems(Edit->Text());
     // Clearing the undo buffer accepts the present text, so a later Undo cannot go behind it.
-    if (Count(items) == 0) {
+    if (items.empty()) {
         Edit->ClearUndo();
         return;
     }
     const Integer length = GetMaskLength(GetMask(Edit));
-    for (Integer i = 0; i < Count(items); ++i) {
-        // A mask length of 0 means the codes have no limit to check.
-        if (length == 0) return;
-        const Integer n = rtl::Length(ril::DeleteDots(items[i]));
-        // Typing may stop short of the mask but not pass it. With length 4, "12." and "12.34"
-        // stay; "12.345" has 5 characters without dots and is undone, and so is "12.34.", whose
-        // last dot could have no character after it.
-        if (n > length || (n == length && EndsWith(items[i], '.'))) {
-            Edit->Undo();
-            return;
-        }
-    }
-    Edit->ClearUndo();
+    // A mask length of 0 means the codes have no limit to check.
+    if (length == 0) return;
+    // Typing may stop short of the mask but not pass it. With length 4, "12." and "12.34" stay;
+    // "12.345" has 5 characters without dots and is undone, and so is "12.34.", whose last dot
+    // could have no character after it.
+    const bool over = std::any_of(items.begin(), items.end(), [length](const String& Item) {
+        return FitCode(Item, length) == cfOver;
+    });
+    if (over)
+        Edit->Undo();
+    else
+        Edit->ClearUndo();
 }
 
 // Compares numbers, so "010" equals "10". Text that is no integer reads as 0, hence an empty
@@ -386,13 +408,10 @@
 // Removes dots and drops blank items, so "01.02,,03" becomes "0102,03". An empty result means the
 // field sets no condition.
 String TCustomFilterFrame::NormFilterValues(const String& Value) {
-    const rtl::TStringDynArray items = CommaItems(ril::DeleteDots(Value));
     String result;
-    for (Integer i = 0; i < Count(items); ++i) {
-        const String item = rtl::Trim(items[i]);
-        if (item.empty()) continue;
-        if (!result.empty()) result += ",";
-        result += item;
+    for (const String& text : CommaItems(ril::DeleteDots(Value))) {
+        const String item = rtl::Trim(text);
+        if (!item.empty()) AppendCommaItem(result, item);
     }
     return result;
 }
@@ -404,18 +423,11 @@
     for (Integer i = 0; i < filter.Count(); ++i) {
         const String name = filter.Names(i);
         const String values = NormFilterValues(filter.ValueFromIndex(i));
-        String attribute;
         // For the value "01,02" the extra form writes the whole list under the name from
         // GetFieldExtraName, while the plain form writes just "01" under the field's own name.
         // Either way a _FLAG attribute carries the exclusion.
-        if (Extra) {
-            attribute = GetFieldExtraName(name);
-            element.SetAttribute(attribute, values);
-        } else {
-            attribute = name;
-            const rtl::TStringDynArray items = CommaItems(values);
-            element.SetAttribute(attribute, Count(items) > 0 ? items[0] : String());
-        }
+        const String attribute = Extra ? GetFieldExtraName(name) : name;
+        element.SetAttribute(attribute, Extra ? values : FirstCommaItem(values));
         element.SetAttribute(attribute + "_FLAG", IsExcluded(filter, i) ? "1" : "0");
     }
     return element;
@@ -431,12 +443,9 @@
         String values = NormFilterValues(filter.ValueFromIndex(i));
         // An excluded entry names the values a field must not have: no value for it to take.
         if (IsExcluded(filter, i) && !values.empty()) continue;
-        if (!Multi) {
-            const rtl::TStringDynArray items = CommaItems(values);
-            // A single value is wanted, so a list of several gives none rather than an arbitrary
-            // first one.
-            values = Count(items) == 1 ? items[0] : String();
-        }
+        // Without Multi a single value is wanted, so a list of several gives none rather than an
+        // arbitrary first one.
+        if (!Multi) values = OnlyCommaItem(values);
         // ForcedWrite also writes empty values, which lets the caller's list be blanked. A value
         // containing "-" is not written even then.
         if ((!values.empty() || ForcedWrite) && rtl::Pos("-", values) == 0)
@@ -610,12 +619,11 @@
     // no items and passes.
     if (!Edit) return;
     const rtl::TStringDynArray items = CommaItems(Edit->Text());
-    for (Integer i = 0; i < Count(items); ++i) {
-        const Integer length = GetMaskLength(GetCodeMask(Edit->RefName()));
-        if (length == 0) return;
-        if (rtl::Length(ril::DeleteDots(items[i])) != length || EndsWith(items[i], '.'))
-            throw rtl::Exception(cCodeLengthError);
-    }
+    if (items.empty()) return;
+    const Integer length = GetMaskLength(GetCodeMask(Edit->RefName()));
+    if (length == 0) return;
+    for (const String& item : items)
+        if (FitCode(item, length) != cfFull) throw rtl::Exception(cCodeLengthError);
 }
 
 void TCustomFilterFrame::CODERefToEdit(sor::TCustomReferenceEdit* Sender, Variant& LookupResult,
@@ -640,13 +648,9 @@
         const String list = rtl::Pos(Sender->RefName(), "GRANTINVESTMENT,CONGROUP") > 0
                                 ? rtl::VarToStr(LookupResult)
                                 : rtl::VarToStr(Sender->Value());
-        const rtl::TStringDynArray items = CommaItems(list);
         String codes;
-        for (Integer i = 0; i < Count(items); ++i) {
-            if (items[i].empty()) continue;
-            if (!codes.empty()) codes += ",";
-            codes += FormatCodeNoDots(mask, items[i], U'0', true);
-        }
+        for (const String& item : CommaItems(list))
+            if (!item.empty()) AppendCommaItem(codes, FormatCodeNoDots(mask, item, U'0', true));
         LookupResult = codes;
         return;
     }
